The wall test for the third-person camera claims that the camera is pulled in along its line from the pivot and not pushed aside. Its check compares distance sums, so a camera a few centimetres off that line still passes, and so does one at either end of it. The test also never confirms that the wanted spot lies behind the wall, or that the camera reaches that spot in the open. Please make sideways drift beyond a millimetre fail, and cover the open case both walking and aiming, with failures naming the case.

The check at the end of the wall test adds the distance from `pivot` to `eye` and the distance from `eye` to `wanted`, then expects the sum to equal the distance from `pivot` to `wanted` within 1e-3. The message says that the camera is pulled in along its line and not pushed aside. In exact arithmetic the equality does mean that `eye` lies on the segment. With a tolerance it means something much weaker, because the extra length of a detour grows with the square of the sideways offset.

Take a line 3.5 m long with the camera 0.6 m along it and 0.03 m to the side. The two distances are about 0.60075 and 2.90016, so the sum exceeds 3.5 by about 0.0009. That is under 1e-3, so the present check passes with the camera three centimetres off its line. The tolerance looks like a millimetre, but it is not a millimetre of sideways movement. If the offset is measured directly, the same position gives 0.03, far above any sensible limit, and the test fails as its message promises.

The sum has a second weakness: it is satisfied exactly when `eye` equals `pivot` or `wanted`. The two checks on `eye.z` rule out most of that, but only through the geometry of the scene. Nothing asserts that `wanted` is behind the wall at all. If the distances in the camera's template became short enough for the wanted spot to sit in front of the wall, the test would keep passing without any pull-in taking place.

I want to measure the position in the terms the message uses. Projecting `eye` onto the line from `Pivot()` to `DesiredPosition()` gives the distance along it, and the remainder is the distance to the side. I could simply tighten the tolerance of the sum instead, but because of the square, half a millimetre of drift in the example above changes the sum by only about 2.5e-7. That is on the order of the float rounding error at these sizes, so the sum is the wrong quantity and not merely a loose one. A helper on `AimingSoldier` fits, since that struct already holds the camera and turns positions into screen shares.

For the limit I choose 5e-4 m. It is comfortably above the rounding error for coordinates of a few metres. It also makes sure that the new check gives nothing away: when the projection falls between the two ends, a sideways offset h can lengthen the path by at most 2h, so 5e-4 keeps the sum within the old 1e-3. The wall test therefore also needs the distance along the line to be greater than zero and less than the full length. Together these bounds say that the camera is on the segment, away from both ends.

The wall test should also assert its own premise, that `DesiredPosition().z` is less than `wallFront`. The camera's contract is to stay at least `minDistance` behind the pivot, 2.4 by default, and the wall's front is at -1, so this should hold in both cases. I make it an `ASSERT`, because the later expectations mean little when the wall is not in the way. The zoom assertion beside it does not say whether walking or aiming failed, so it gets `c.what` as well.

The counterpart is the same scene without the wall. `DesiredPosition()` is documented as the place where the camera would be without walls, so on a bare floor the distance along the line should equal its length and the sideways offset should be nearly zero. This pins down that the wall causes the pull-in, and not, say, a sweep that catches the soldier's own colliders. It has to run both walking and aiming, so the pair of cases moves out of the wall test to where both tests can use it.

One thing rests on code I have only its description of: the camera must be placed from the same pivot that `Pivot()` returns after the frame. The soldier stands still for a second before anything is measured, so probably nothing moves between the placement and the reading. The rest of the wall test, including the margin of `collisionRadius` in front of the wall, stays as it is.

@@ -39,7 +39,30 @@
   float Across(const glm::vec3& world) const {
     return camera->WorldToScreenPoint(world).x / static_cast<float>(engine::Screen::Width());
   }
+  // The camera's place against the straight line from its pivot to the spot it wants:
+  // how far along the line it is, how far off to its side, and how long the line is.
+  struct Placing {
+    float along;
+    float aside;
+    float length;
+  };
+  Placing Placed() const {
+    const glm::vec3 pivot = follow->Pivot();
+    const glm::vec3 line = follow->DesiredPosition() - pivot;
+    const glm::vec3 eye = follow->Owner().transform.Position() - pivot;
+    const float length = glm::length(line);
+    const float along = glm::dot(eye, line) / length;
+    return {along, glm::distance(eye, line * (along / length)), length};
+  }
 };
+
+constexpr float kPlaceTolerance = 5e-4f; // metres
+
+struct FollowCase {
+  const char* what;
+  bool aiming;
+};
+constexpr FollowCase kFollowCases[] = {{"walking", false}, {"aiming", true}};
 
 // Over the shoulder: the camera is well back from the head and the chest, and the
 // soldier shows left of the screen's centre, small enough to leave the centre (where
@@ -65,22 +88,33 @@
 // A wall right behind the soldier: the camera comes in front of it, the ball it sweeps
 // clear of the wall.
 TEST(KitThirdPersonCamera, AWallBehindTheSoldierPullsTheCameraInFrontOfIt) {
-  struct Case {
-    const char* what;
-    bool aiming;
-  };
-  for (const Case& c : {Case{"walking", false}, Case{"aiming", true}}) {
+  for (const FollowCase& c : kFollowCases) {
     AimingSoldier s;
     const float wallFront = -1.0f;
     s.test.Box("Wall", glm::vec3(0.0f, 2.0f, wallFront - 0.5f), glm::vec3(10.0f, 4.0f, 1.0f));
     s.Start(c.aiming);
-    ASSERT_EQ(s.follow->Zoom(), c.aiming ? 1.0f : 0.0f);
+    ASSERT_EQ(s.follow->Zoom(), c.aiming ? 1.0f : 0.0f) << c.what;
+    ASSERT_LT(s.follow->DesiredPosition().z, wallFront) << c.what << ": the wall is in the camera's way";
     const glm::vec3 eye = s.follow->Owner().transform.Position();
     EXPECT_GT(eye.z, wallFront + s.follow->collisionRadius) << c.what << ": in front of the wall";
     EXPECT_LT(eye.z, s.soldier->transform.Position().z) << c.what << ": still behind the soldier";
-    const glm::vec3 pivot = s.follow->Pivot(), wanted = s.follow->DesiredPosition();
-    EXPECT_NEAR(glm::distance(pivot, eye) + glm::distance(eye, wanted), glm::distance(pivot, wanted), 1e-3f)
-        << c.what << ": pulled in along its line from the pivot, not pushed aside";
+    const AimingSoldier::Placing placed = s.Placed();
+    EXPECT_LT(placed.aside, kPlaceTolerance) << c.what << ": on its line from the pivot, not pushed aside";
+    EXPECT_GT(placed.along, 0.0f) << c.what << ": not pulled past the pivot";
+    EXPECT_LT(placed.along, placed.length) << c.what << ": pulled in from the spot it wants";
+  }
+}
+
+// Nothing but the floor around the soldier: the camera stands at the spot it wants, so
+// it is the wall that pulls it in above.
+TEST(KitThirdPersonCamera, InTheOpenTheCameraStandsAtTheSpotItWants) {
+  for (const FollowCase& c : kFollowCases) {
+    AimingSoldier s;
+    s.Start(c.aiming);
+    ASSERT_EQ(s.follow->Zoom(), c.aiming ? 1.0f : 0.0f) << c.what;
+    const AimingSoldier::Placing placed = s.Placed();
+    EXPECT_LT(placed.aside, kPlaceTolerance) << c.what << ": not pushed aside";
+    EXPECT_NEAR(placed.along, placed.length, kPlaceTolerance) << c.what << ": not pulled in";
   }
 }
 
